The encoder tests only look at tiny pictures. The header test uses a picture of five columns and three rows, so the high bytes of the size fields are always 0 and a header that loses them would pass. The row codes are compared for a few short rows only. Extend the tests to sizes that need both bytes, the smallest picture, a full run of 63, split runs in consecutive rows, and a large mixed picture whose codes must give back its pixels. Also check that too few indices are refused. The encoder itself stays as it is.

The tests read 16-bit header fields through WordAt, which loads both bytes, but the header test encodes a picture of five columns and three rows. Xmax is then 4, Ymax is 2 and BytesPerLine is 5, so the high byte of each field is 0. An encoder that wrote only the low byte and left the next one at 0 would pass. The reading side of the test is right; the picture is simply too small to show that mistake.

The remedy is a second header test with sizes chosen for that purpose. A picture of 257 by 3 has an Xmax of 256 and a BytesPerLine of 257. With the high byte lost, Xmax would read as 0 and BytesPerLine as 1, whereas for the width of 5 the correct and the truncated value are both 4 and 5. A picture of 3 by 700 does the same for Ymax, which has to be 699. Since only one dimension is large in each of these two cases, the trace also shows at once which field is wrong.

I add 1 by 1 to the same list because it is the other end of the range. Both inclusive maxima are 0 there while BytesPerLine is 1, so a confusion between a size and its last coordinate shows clearly. Its file has one pixel byte between the 128-byte header and the 769 bytes of marker and palette, so the length is 898 and the strict bound of 897 that guards the direct reads still holds.

I keep the existing header test as it stands instead of turning it into a loop over sizes. It also pins the fixed bytes, the marker and the palette, and its name speaks of an odd width. Wrapping it in a loop would re-indent everything for fields that do not depend on the size. A separate short test states its one concern, and the old checks remain exactly as strict as they are.

The table of row codes has runs of 64 and 127 pixels but none of exactly 63, the longest run a single code can hold. An encoder that split one pixel too early would already fail the case of 64, but the case of 63 names the limit directly: 63 pixels of value 9 must become 0xFF, 9 and nothing more. The table also lacks a split run followed by another row of the same value. Two rows of 64 pixels of value 200 must give 0xFF, 200, 0xC1, 200 twice. If the remainder of the first row joined the second row, the 128 equal pixels would come out as 63, 63 and 2 instead.

Hand-written codes are good for such small cases but do not scale to a picture of realistic size. There I want the opposite direction: expand the codes and compare the pixels. A small helper reads one row at a time. A byte below 0xC0 is a pixel, and any other byte carries a count in its low six bits, followed by the value. The helper stops when the row has its width or the codes end. It does not trim a run that overshoots the width, so a run that passes the row end makes the row too long and the comparison fails.

The fixtures already offer Decode, which reads a file through RETURNPCX, and it would be the obvious alternative. I prefer not to use it here. It would tie a failure in this test to two programs at once, and its pixels come back bottom-up and have to be reordered. The codes are simple enough that an independent reader takes only a few lines, and it can also report that bytes are left over after the last row.

The large picture is 300 by 260. Its even rows hold runs of 70 equal pixels and a last run of 20. Row 0 therefore starts with 70 zeros, which the coding rules turn into 0xFF, 0, 0xC7, 0, and expanding that gives 63 plus 7 zeros. In the odd rows each pixel is the column XOR the row, cut to eight bits, so neighbours always differ. In row 1 the pixel at column 192 is 193, which needs the code 0xC1 before it. The two kinds of row together mix long runs, single low values and single high values. After the last row the position must equal the length of the codes.

The refusal test has zero sizes and a surplus, with six indices for a 2 by 2 picture, but no shortage. The encoder's contract asks for exactly width × height bytes, so I add a 7 by 1 picture, which needs one more index than is given. I also add 2 by 32771, whose product is 65542. In 16 bits that product would wrap to 6 and appear to match the six indices, so this case checks that the size comparison uses the full product.

Nothing outside the tests has to change, because the expectations follow from the documented rules of EncodePcx and from the codes already pinned here. The opening comment of the tests lists what they cover, so it should mention the large sizes and the expansion as well. Includes can stay as they are: the new code uses only vectors, strings and the fixture types that the included headers already bring in.

@@ -1,5 +1,6 @@
 // The encoder's files byte by byte: the header fields the decoder and other
-// readers rely on, the run-length codes, and the palette behind its marker.
+// readers rely on, with sizes of one and of two bytes, the run-length codes and
+// the pixels they expand to, and the palette behind its marker.
 
 #include "platform/base/LittleEndian.h"
 #include "tests/pcx/PcxFixtures.h"
@@ -15,6 +16,21 @@
 // Loads a little-endian 16-bit field. The offset is not checked against the file size, so a caller
 // first has to make sure that the file is long enough.
 std::uint16_t WordAt(const Bytes& file, std::size_t offset) { return base::Load16(file.data() + offset); }
+
+// Expands the codes from `at` on until the row has `width` pixels or the codes end, and moves `at`
+// behind what was read. A run that passes the row end is not cut, so the row comes out too long.
+Bytes ExpandRow(const Bytes& codes, std::size_t& at, std::size_t width) {
+    Bytes row;
+    while (row.size() < width && at < codes.size()) {
+        const std::uint8_t code = codes[at++];
+        if (code < 0xC0) {
+            row.push_back(code);
+        } else if (at < codes.size()) {
+            row.insert(row.end(), code & 0x3Fu, codes[at++]);
+        }
+    }
+    return row;
+}
 
 TEST(Encoder, HeaderDescribesAnOddWidthPictureOfOnePlane) {
     const Bytes indices(5 * 3, 1);
@@ -43,6 +59,24 @@
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.end() - 768));
 }
 
+// Sizes whose fields need their high bytes, and the smallest picture, whose maxima are both 0.
+TEST(Encoder, HeaderHoldsLargeSizesAndTheSmallest) {
+    struct SizeCase {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    const SizeCase cases[] = {{257, 3}, {3, 700}, {1, 1}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const Bytes indices(std::size_t{c.width} * c.height, 1);
+        const Bytes file = pcx::EncodePcx(indices, c.width, c.height, DistinctPalette(8));
+        ASSERT_GT(file.size(), 128u + 769u);
+        EXPECT_EQ(WordAt(file, 8), c.width - 1);    // Xmax
+        EXPECT_EQ(WordAt(file, 10), c.height - 1);  // Ymax
+        EXPECT_EQ(WordAt(file, 66), c.width);       // BytesPerLine
+    }
+}
+
 TEST(Encoder, RowsAreCodedOnTheirOwnInRunsOfAtMost63) {
     struct CodeCase {
         const char* name;
@@ -61,6 +95,9 @@
         {"a run does not pass the row end", 2, 2, {7, 7, 7, 7}, {0xC2, 7, 0xC2, 7}},
         {"a run of 64 is split at 63", 64, 1, Bytes(64, 9), {0xFF, 9, 9}},
         {"a run of 127 is split twice", 127, 1, Bytes(127, 200), {0xFF, 200, 0xFF, 200, 0xC1, 200}},
+        {"a run of 63 fits in one code", 63, 1, Bytes(63, 9), {0xFF, 9}},
+        {"the rest of a split run does not join the next row", 64, 2, Bytes(128, 200),
+         {0xFF, 200, 0xC1, 200, 0xFF, 200, 0xC1, 200}},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +109,28 @@
     }
 }
 
+// Even rows hold runs of 70, too long for one code; in odd rows no pixel equals its neighbour.
+TEST(Encoder, CodesOfALargePictureExpandToItsRows) {
+    std::vector<Bytes> rows;
+    Bytes indices;
+    for (std::size_t y = 0; y < 260; ++y) {
+        Bytes row;
+        for (std::size_t x = 0; x < 300; ++x) {
+            row.push_back(static_cast<std::uint8_t>(y % 2 == 0 ? y + x / 70 : x ^ y));
+        }
+        indices.insert(indices.end(), row.begin(), row.end());
+        rows.push_back(row);
+    }
+    const Bytes file = pcx::EncodePcx(indices, 300, 260, DistinctPalette(3));
+    ASSERT_GT(file.size(), 128u + 769u);
+    const Bytes codes(file.begin() + 128, file.end() - 769);
+    std::size_t at = 0;
+    for (const Bytes& row : rows) {
+        ASSERT_EQ(ExpandRow(codes, at, row.size()), row) << "codes read up to " << at;
+    }
+    EXPECT_EQ(at, codes.size());  // no code is left over
+}
+
 TEST(Encoder, RefusesPicturesItCannotDescribe) {
     const Palette palette{};
     const Bytes six(6, 0);
@@ -79,6 +138,9 @@
     EXPECT_THROW((void)pcx::EncodePcx(six, 6, 0, palette), std::invalid_argument);
     // A 2 by 2 picture needs four indices, so a surplus is refused as well.
     EXPECT_THROW((void)pcx::EncodePcx(six, 2, 2, palette), std::invalid_argument);
+    // So is a shortage, also where the product, 65542, would be 6 in 16 bits.
+    EXPECT_THROW((void)pcx::EncodePcx(six, 7, 1, palette), std::invalid_argument);
+    EXPECT_THROW((void)pcx::EncodePcx(six, 2, 32771, palette), std::invalid_argument);
 }
 
 // Failures come back in the result, with the file's name in the message. The damaged file has six
